The codeplug dump fuzz target only ever diffs a description against itself, so the code that finds and prints real differences is not exercised there. Let an input ask for a comparison with its model's blank template as well, so faults or missed changes in the diff surface.

The last check in LLVMFuzzerTestOneInput passes `sections` to diffDescriptions as both arguments and expects an empty result. Two identical arguments can never produce an added, removed or changed record. A diffDescriptions that always returned an empty vector would satisfy this check, and diffText is not called here at all.

A second codeplug is needed, and the blank template of the same model is the natural one. It needs no further input bytes, and the overlay mode already starts from it, so a small overlay gives a small, realistic difference. Splitting the input into two codeplugs would change the meaning of the existing layout. I use bit 4 of byte 0 instead, which the layout comment does not assign, and make the comparison optional because it describes and dumps a second codeplug. An input with that bit clear runs the same checks as before.

The expectations have to follow from what the diff promises. Records are matched by kind and number, a rename counts as a change, and diffText is empty when there are no changes. So an empty list of changes must mean equal dumps, and the diff text must be empty exactly when the list is. I do not require the reverse of the first rule, that equal dumps mean no changes: the dump escapes control characters, so two different values could probably print alike. The `size > 0` test keeps an empty input from reading `data[0]`.

Take the single byte 0x10: model code 1, an overlay and no overlay bytes. Today only the self-comparison runs. With the new check the codeplug equals its template, so the diff and its text should both be empty and the dumps equal. The single byte 0x18 selects the input itself, zero-padded, so the codeplug is all zeros. Today its diff is still empty, whereas against the template it should report removed or changed records, and diffText has to print them. These two bytes would make good seed inputs.

@@ -6,6 +6,7 @@
 //   byte 0   bits 0-2  model code - 1 (1..8: both families and the TP660)
 //            bit  3    0: overlay on the model's blank template
 //                      1: the input itself, zero-padded or cut to the size
+//            bit  4    1: also compared with the model's blank template
 //   byte 1-3 with an overlay: where it starts, little-endian, wrapped at the size
 //   rest     the bytes
 
@@ -72,5 +73,20 @@
   check(slot.buffer == before, "describing the codeplug wrote into it");
   check(dumpText(describeCodeplug(slot)) == text, "the same codeplug dumped differently");
   check(diffDescriptions(sections, sections).empty(), "a codeplug differs from itself");
+
+  if (size > 0 && (data[0] & 16)) {
+    c_codeplug blank;
+    blank.modelCode = slot.modelCode;
+    blank.sections = slot.sections;
+    blank.buffer = common().blankTemplate(radioModel(slot.modelCode)->blankTemplate);
+    const std::vector<SectionDescription> blankSections = describeCodeplug(blank);
+    const std::vector<RecordChange> changes = diffDescriptions(blankSections, sections);
+    // Not the other way round: the dump escapes control characters, so two
+    // different values may print alike.
+    check(!changes.empty() || dumpText(blankSections) == text,
+          "the dumps differ but the comparison found no change");
+    check(diffText(changes).empty() == changes.empty(),
+          "the text of the changes is empty with changes, or not empty without");
+  }
   return 0;
 }
